The advert reporting code repeats itself. The parameter name `ombra_ads_pos` is spelled out separately for show events and for both impression events, so a typo in one would split the placement data. An accepted impression also goes through the revenue check twice before it reaches attribution. State the name once and check an impression once, with the same events and attribution reports as today.

`LogAdEvent` builds its single parameter from the literal `"ombra_ads_pos"`, and `LogEventAdImpressionPos` writes the same literal twice, once for the general impression event and once for the per-format event. These three are meant to be one field, but nothing ties them together. A misspelling in one would still compile and would put that event's placement under a different name. The second repetition is in the revenue path. `LogImpression` returns early when `IsGoodRevenue` refuses the record, and at its end it calls `AdjustAdImpression`, which asks `IsGoodRevenue` about the same unchanged record again.

For the name, I want a small file-local function, `PositionParameter`, that returns the complete parameter. A bare string constant would also remove the repeated spelling, but each place would still have to pair the name with the value. The count parameter is written only once, so it stays as it is. For the revenue path, I separate the rule from the sending: a local `TrackRevenue` looks up the attribution service and forwards the record, and it does no filtering. `LogImpression` calls it once its own check has passed, while `AdjustAdImpression` becomes the check followed by the same call.

Simply dropping the check from `AdjustAdImpression` would be shorter, but it would be wrong. That function is public, and its header promises the same two rules as the impression reports, so a direct call with a bad record must still send nothing. The private `LogImpression` is declared in the header too, so I keep its signature and its two parameter lists. Because `TrackRevenue` trusts its caller, its comment has to say so, and the comment above the check in `LogImpression` should say that the rule is not applied again later.

Take a rewarded record with `adRev` 0.1 and a named source, reported with position `"x3_finish"` and count 2. Under the present lines, the extra parameters are `ombra_ads_pos` = `"x3_finish"` and `ombra_ads_count` = `"2"`, the format event carries the position alone, and `IsGoodRevenue` runs twice before `TrackAdRevenue` is called once. Under the new lines, the parameters, their order and the single `TrackAdRevenue` call are the same, but `IsGoodRevenue` runs once. With `adRev` 0.5, which is above the 0.3 limit in the header, `LogImpression` returns at its check both before and after, and a direct `AdjustAdImpression` call sends nothing in either case.

A missing attribution service still has to cost only the attribution report, so the null test moves into `TrackRevenue` together with the lookup, which still happens at each use. Tests should pin down the literal name `ombra_ads_pos` in a show event and in both impression events, so that they do not depend on the helper. They should also expect exactly one attribution record for an accepted impression, and none when `AdjustAdImpression` is called directly with excessive revenue or an empty source.

@@ -46,11 +46,24 @@
     bool warned_ = false;
 };
 
+// An advert's placement, as the show events and both impression events carry it. The name is
+// spelled only here, so the three cannot drift apart.
+game::AnalyticsParameter PositionParameter(std::string_view adsPos) { return {"ombra_ads_pos", adsPos}; }
+
+// Forwards the record to the attribution service, if this run has one. It does not filter: the
+// caller applies the revenue rule first.
+void TrackRevenue(const AdRevenueRecord& record) {
+    engine::services::IAttributionService* attribution = game::ServiceTransports::Attribution();
+    if (!attribution) return;
+    attribution->TrackAdRevenue(
+        {record.platform, record.adRev, record.currencyCode, record.adSource, record.adsUnitName, record.adsPlacement});
+}
+
 // The ad cores' view of analytics.
 class FirebaseAdsAnalytics final : public IAdsAnalytics {
 public:
     void LogAdEvent(std::string_view eventName, std::string_view adsPos) override {
-        FirebaseEvent::LogEvent(eventName, game::AnalyticsParameter("ombra_ads_pos", adsPos));
+        FirebaseEvent::LogEvent(eventName, PositionParameter(adsPos));
     }
     void LogEventAdImpression(const AdRevenueRecord& record) override { FirebaseEvent::LogEventAdImpression(record); }
     void LogEventAdImpressionPos(const AdRevenueRecord& record, std::string_view adsPos, int adsCount) override {
@@ -94,13 +107,14 @@
 void FirebaseEvent::LogEventAdImpressionPos(const AdRevenueRecord& record, std::string_view adsPos, int adsCount) {
     // The count goes only into the general impression event; the per-format event carries the
     // position alone.
-    LogImpression(record, {{"ombra_ads_pos", adsPos}, {"ombra_ads_count", std::to_string(adsCount)}},
-                  {{"ombra_ads_pos", adsPos}});
+    LogImpression(record, {PositionParameter(adsPos), {"ombra_ads_count", std::to_string(adsCount)}},
+                  {PositionParameter(adsPos)});
 }
 
 void FirebaseEvent::LogImpression(const AdRevenueRecord& record, std::vector<game::AnalyticsParameter> extra,
                                   std::vector<game::AnalyticsParameter> formatParameters) {
-    // A refused record stops here, before either event or the attribution report.
+    // A refused record stops here, before either event or the attribution report; TrackRevenue
+    // does not apply the rule again.
     if (!IsGoodRevenue(record)) return;
     std::vector<game::AnalyticsParameter> parameters = {
         {kAdPlatform, record.platform}, {kAdUnitName, record.adsUnitName}, {kAdFormat, record.adFormat},
@@ -111,17 +125,12 @@
     // The format is lowercased for the event name only: "BANNER" gives the prefix followed by
     // "banner", while the kAdFormat field above keeps "BANNER".
     LogEvent(kFormatEventPrefix + Lower(record.adFormat), std::move(formatParameters));
-    AdjustAdImpression(record);
+    TrackRevenue(record);
 }
 
 void FirebaseEvent::AdjustAdImpression(const AdRevenueRecord& record) {
-    // Checked here too, so the revenue rule holds without relying on LogImpression having run
-    // first.
-    if (!IsGoodRevenue(record)) return;
-    engine::services::IAttributionService* attribution = game::ServiceTransports::Attribution();
-    if (!attribution) return;
-    attribution->TrackAdRevenue(
-        {record.platform, record.adRev, record.currencyCode, record.adSource, record.adsUnitName, record.adsPlacement});
+    // A direct call does not pass through LogImpression, so the revenue rule is applied here.
+    if (IsGoodRevenue(record)) TrackRevenue(record);
 }
 
 game::IAnalyticsSink& FirebaseEvent::Sink() {
